When the private bus or the UDisks2 service fails to come up, the text from startBus() or startUdisks() does not give the cause. A missing Python and a failed dbusmock import read alike, and a child that dies is still waited for until the deadline. Make these texts say whether the process could not start, exited with which code, crashed, or is still running, with its last error line where we capture it. Return soon after a child dies. For the import check, that one line may replace the traceback on the console. Successful starts stay as they are.

The two start functions return a text on failure, and the eject test stores it in a variable called `why`. At present that text rarely answers the question. "dbus-daemon gave no address" and "the UDisks2 stand-in did not come up" name a symptom, and both read the same whether the child died at once, crashed, or was merely slow.

The Python check is worse, because its text can be wrong. An empty interpreter path and a non-zero result from `QProcess::execute` share the message "python3-dbusmock is not installed". If Python itself is missing, the reader is sent to the wrong package. If dbusmock is installed but one of the modules it imports is not, the text claims something untrue.

The waiting also has a fault. In `startBus`, the loop checks only `canReadLine()` and the deadline. Once the daemon has exited, `waitForReadyRead(200)` returns false immediately, because there is no running process to wait for. The loop then spins without any pause until the 20000 ms are over, and only after that does the function report a missing address.

The loop in `startUdisks` looks as if it handles this case, since it checks `m_mock.state()` and its comment promises to give up early. However, `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called. `QThread::msleep(100)` does neither, and a blocking D-Bus query does not dispatch those events for the test thread. A dead service therefore keeps the state `Running`, and the full minute passes anyway.

So I need a correct state first and a description of it second. For the service loop I replace the sleep with `m_mock.waitForFinished(100)`. It pauses for the same 100 ms while the service lives, returns as soon as the service ends, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers of the test in the middle of a start. The `QThread` include has no further use after that.

For the daemon loop it is enough to add a check that the state is not `NotRunning`. `waitForReadyRead` is one of the wait functions, so the state is already current there. When a process finishes, `QProcess` keeps the output it has read, so a daemon that prints its address and then exits still has that line read, and `startBus` returns success for it as it does now. I leave that case alone, because this work concerns failure texts.

The description goes into one helper, `whatHappened`, because three failure paths need the same distinctions. It returns `errorString()` if the process failed to start. Otherwise it says that the process still runs, that it crashed or was killed, or that it exited with a given code. The `FailedToStart` check has to come first, because such a process is also `NotRunning` and would otherwise be described as having exited with a code. A wait that has timed out leaves a different error value, so it does not get caught by that check.

An exit code alone seldom explains much, so the helper appends the last line of the captured standard error in brackets. For an uncaught Python exception, that is the line which names the exception. I take only the last line because these texts become a skip or failure message, where a whole traceback would be hard to read. If nothing was captured, the brackets are left out.

The service is the exception here, since `m_mock` uses `ForwardedErrorChannel`. Its errors go directly to the test's error output, and the helper has nothing to quote. I considered capturing them as well, but a service that runs through a test would then write into a pipe that gets read only when `QProcess` has a chance to do so, and its warnings would no longer appear as they happen. The exit code in the text and the full traceback on the console together are enough, and a comment at that line records the reason.

The import check has to capture standard error to quote it, which `QProcess::execute` cannot do because it forwards the child's channels. `importProblem` therefore runs the same `import dbusmock` in a local `QProcess`, still without a time limit, and still accepts only a normal exit with code 0. Standard output stays forwarded. The visible cost is that a failed import no longer prints its traceback on the console, because only the last line reaches the returned text.

Take a daemon that writes the single line "cannot bind" to standard error and exits with code 1. Today `startBus` spins for the 20000 ms and returns "dbus-daemon gave no address". With the new behaviour it returns as soon as the exit is noticed, with "dbus-daemon gave no address: it exited with code 1 (cannot bind)". I rely here on the daemon's error channel being captured, which is probably so, since that is the `QProcess` default.

Now take a service that exits with code 1 shortly after its start, before it owns its name. Today the caller waits the full minute and gets "the UDisks2 stand-in did not come up". Afterwards the loop ends at its next check, and the text is "the UDisks2 stand-in did not come up: it exited with code 1". A service that is alive but never takes the name still uses up the whole deadline, and its text then says that it still runs. If the process cannot be launched at all, the bare `errorString()` gains a prefix that names the stand-in, as the daemon's message already has.

A test should pin down that a service which dies early makes `startUdisks` return well before the minute is over, with the exit code in the text. An unusable template parameter might provoke that, though how the template reacts to one still has to be checked. A successful start must still return an empty string from both functions, because callers take that as success. Callers that only display the text need no change, while a comparison against one of the old full messages would have to be adapted.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -24,6 +23,45 @@
     const QString system
         = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+}
+
+// The last line of what a child wrote on its standard error, where a Python traceback names the
+// exception. Empty when there is none, or when that channel is forwarded.
+QString lastErrorLine(QProcess &p)
+{
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errors.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Why a child is of no use, as the end of a failure text.
+QString whatHappened(QProcess &p)
+{
+    // Comes first: a process that never ran has no exit code to tell of.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it still runs, but the wait is over");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QString last = lastErrorLine(p);
+    if (!last.isEmpty())
+        text += QStringLiteral(" (") + last + QLatin1Char(')');
+    return text;
+}
+
+// Empty when this Python can import dbusmock; else the reason.
+QString importProblem(const QString &python)
+{
+    QProcess p;
+    // Standard error is captured, since the reason quotes it.
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return whatHappened(p);
 }
 
 void stop(QProcess &p)
@@ -57,9 +95,12 @@
     if (daemon.isEmpty())
         return QStringLiteral("dbus-daemon is not installed");
     const QString python = systemPython();
-    if (python.isEmpty()
-        || QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
-        return QStringLiteral("python3-dbusmock is not installed");
+    if (python.isEmpty())
+        return QStringLiteral("python3 is not installed");
+    const QString problem = importProblem(python);
+    if (!problem.isEmpty())
+        return QStringLiteral("python3-dbusmock cannot be used by ") + python
+            + QStringLiteral(": ") + problem;
     // Without forking the child stays the daemon itself, so stop() reaches it. The address is
     // printed on standard output, where the loop below waits for a whole line.
     m_daemon.start(daemon,
@@ -68,10 +109,14 @@
     if (!m_daemon.waitForStarted(10000))
         return QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
     const QDeadlineTimer deadline(20000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // A daemon that has ended prints nothing more, so there is no use in waiting on.
+    while (!m_daemon.canReadLine() && !deadline.hasExpired()
+        && m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return m_address.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+    if (m_address.isEmpty())
+        return QStringLiteral("dbus-daemon gave no address: ") + whatHappened(m_daemon);
+    return QString();
 }
 
 QString MockBus::startUdisks(QJsonObject parameters)
@@ -84,13 +129,15 @@
     // and leaves the test's own environment alone.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_mock.setProcessEnvironment(env);
+    // The service's errors appear at once and whole among the test's own, so a failure text has
+    // only its exit code to add.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(systemPython(),
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
             QStringLiteral(UDISKS2_TEMPLATE), QStringLiteral("-p"),
             QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
     if (!m_mock.waitForStarted(10000))
-        return m_mock.errorString();
+        return QStringLiteral("the UDisks2 stand-in does not start: ") + m_mock.errorString();
 
     // Ready once the name is on the bus.
     const QString name = QStringLiteral("mock-watch");
@@ -103,12 +150,16 @@
         // Gives up early when the service has died, instead of waiting out the full minute.
         while (!ready && !deadline.hasExpired() && m_mock.state() == QProcess::Running) {
             ready = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"));
+            // Unlike a plain sleep, this wait lets QProcess notice the end of the service, which
+            // the loop condition relies on.
             if (!ready)
-                QThread::msleep(100);
+                m_mock.waitForFinished(100);
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    return ready ? QString() : QStringLiteral("the UDisks2 stand-in did not come up");
+    if (!ready)
+        return QStringLiteral("the UDisks2 stand-in did not come up: ") + whatHappened(m_mock);
+    return QString();
 }
 
 void MockBus::stopUdisks()
